The store damage tests save integers and no flags, so a flag whose stored value flips on disk is never tried, and a value coming back under the wrong kind goes unnoticed. The single-bit test damages three chosen bytes and then looks at only two of the undamaged keys. A WAL that is itself cut short is not tried either. Please cover flags, flip bits in every byte of the damaged row's key, value and check, require the remaining profile to come back complete with its kinds, and cover a cut WAL beside a sound file. A player could otherwise lose or gain settings silently.

The fixture `kSaved` is a map from key to `int`, and `realStore` writes all of it through `setIntegerForKey`. The store has two kinds, `Integer` and `Bool`, and its interface promises that a key holding the other kind reads as the default. Nothing in this fixture is a flag, so none of the damage cases here can say anything about one. The loop over `entries()` in `openDamaged` compares `e.value` only, so it would accept an integer that came back as a `Bool` with the same number.

Flags deserve their own case because of how SQLite stores them. In the current file format the integers 0 and 1 take no byte in the row's body. They are encoded as types 8 and 9 in the row's header. One flipped bit there changes 9 into 8, which turns a saved true into false while the row stays perfectly well formed. Only the store's check can notice that.

The single-bit test has a narrower reach than its comment suggests. It flips 0x08 in the middle byte of the value, in the last byte of the key and in one byte of the check. It then asserts that `pass_score_2` does not exist, as proof that a renamed key is not believed. But '3' is 0x33, and 0x33 with 0x08 flipped is 0x3B, a semicolon. The damaged key is therefore `pass_score_;`, and the lookup of `pass_score_2` cannot fail whatever the store does with the renamed row.

Flipping 0x01 gives that assertion a purpose, because 0x33 becomes 0x32 and the key really does turn into `pass_score_2`. I keep 0x08 as well, so that the three present positions are still tried with the bit they use today. Both bits are applied to each of the 12 bytes of the key, the 3 bytes of the value and the 8 bytes of the check, in both journal modes.

I leave the three bytes of the kind out of that sweep. A damaged kind is a different question: the value and key are intact, and what the store does with a kind it does not know is something I would have to confirm before pinning it. The test's comment therefore names the key, the value and the check, and nothing more.

The order of rows matters when a key is damaged. The table is ordered by key, so a flip that moves a key past its neighbours would also break the order of the page, and that would be a second kind of damage mixed into the test. `pass_score_3` sorts last in the fixture. With 0x01 its first letter becomes 'q' and with 0x08 it becomes 'x', and flips in later bytes leave the 'p' in front, so it stays last. I choose flag names that sort before it, `effect_off` and `music_off`, to preserve that.

For the carried-over rows, the present test reads `levelNum` and `count_bomb` and stops there. A store that dropped `level_star_3` or `noend_highest_score` on the way would pass. The store's header states that the fresh store holds the values that still pass their check, so the right expectation is the whole saved profile minus the one damaged key. I compare complete maps, with kinds, and keep the two direct reads because they exercise the getter as well as the listing.

To make those comparisons I turn the fixture's mapped type into a small struct, `Saved`, with a kind and an `int64_t` value. The wide type matches `Entry::value`, so a damaged number is not narrowed before it is compared. A separate map for flags would be a smaller step, but every loop and comparison would then have to run twice and the order of the sets would no longer be simply the key order. The struct gets an equality operator and a stream operator, so a failing map comparison prints something a person can read.

Reading a flag back in `openDamaged` needs a little care, since a `bool` has no spare value to mean "missing" the way -1 does for the integers. I pass the saved value as the default. A lost flag then reads as the saved value and passes, while a flag that is present but turned round differs and fails. For `music_off`, saved as true, a believed type 8 would read false against an expected true. Whether the flag is really gone is then decided by the map comparison.

In the flag case I first assert that the byte two before the key is 8 plus the saved value, in the same spirit as the neighbouring test that checks the kind's type before changing it. For `effect_off` that byte is 8 and becomes 9, and for `music_off` it is 9 and becomes 8. Should the row layout ever change, the assertion says so, instead of the test quietly damaging some other byte.

The WAL needs a case of its own because the expected outcome is the opposite of the others. SQLite accepts WAL frames only up to the last complete commit, so a WAL cut in the middle leaves a sound database in an earlier state. Nothing is corrupt, and moving the file aside would be wrong. The test therefore requires that no file is set aside at any of the lengths tried.

What a cut WAL must hold follows from each set being its own transaction. The fixture is a `std::map`, so the sets happen in key order, and what survives has to be an initial run of `kSaved`. I check that with `std::mismatch` over both ranges, which stays within bounds even if a faulty store returned extra keys. I also require that a longer WAL never yields fewer keys, and that the uncut WAL yields all eight.

Cutting at every length is affordable for the small-page main file, but a WAL holding a page for each set probably runs to tens of thousands of bytes. A step of 509 bytes is far shorter than a default 4096-byte page, so each frame is cut at several points, while the number of stores opened stays modest. The loop stops at the first failure, since one length is enough to explain the problem.

Two helpers carry the comparisons: one lists what the store in a folder holds, leaving out the `after` key that `openDamaged` writes, and the other gives the saved profile without one key. The opening comment of the file also has to change, because it says the damaged file is always kept aside, which is not so for a cut WAL. I add `<algorithm>` for `std::mismatch` and `<cstdint>` for the value type. No production code changes, and these expectations rest on behaviour that the store's interface already promises.

@@ -1,10 +1,12 @@
 // The store file damaged on the disk: cut short at every length, cut with its WAL beside it, a
-// byte flipped in a value, a key or a check. Whatever the damage, the game starts (never in
-// memory for it), never believes a damaged value, keeps the damaged file aside whole with a log
-// line, and carries over what still passes its check.
+// bit flipped in a value, a key or a check, a flag turned round, or the WAL alone cut. Whatever
+// the damage, the game starts (never in memory for it), never believes a damaged value, keeps a
+// corrupt file aside whole with a log line, and carries over what still passes its check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,32 @@
     return out;
 }
 
-// What a player's store holds (the flipped-value fixture is a best score of 86900).
-const std::map<std::string, int> kSaved = {
-    {"count_bomb", 4},   {"count_magic", 1},      {"levelNum", 17},
-    {"level_star_3", 2}, {"pass_score_3", 86900}, {"noend_highest_score", 5120},
+using Kind = KeyValueStore::Kind;
+
+// A saved value with its kind; a flag holds 0 or 1.
+struct Saved {
+    Kind kind;
+    int64_t value;
+
+    friend bool operator==(const Saved& a, const Saved& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+        return out << (s.kind == Kind::Bool ? "bool " : "int ") << s.value;
+    }
+};
+
+// What a player's store holds (the flipped-value fixture is a best score of 86900, under the key
+// that sorts last).
+const std::map<std::string, Saved> kSaved = {
+    {"count_bomb", {Kind::Integer, 4}},
+    {"count_magic", {Kind::Integer, 1}},
+    {"effect_off", {Kind::Bool, 0}},
+    {"levelNum", {Kind::Integer, 17}},
+    {"level_star_3", {Kind::Integer, 2}},
+    {"music_off", {Kind::Bool, 1}},
+    {"noend_highest_score", {Kind::Integer, 5120}},
+    {"pass_score_3", {Kind::Integer, 86900}},
 };
 
 // The store's own file holding kSaved, made by the store: everything checkpointed into the main
@@ -69,7 +93,12 @@
     }
     {
         KeyValueStore store(dir);
-        for (const auto& [key, value] : kSaved) store.setIntegerForKey(key, value);
+        for (const auto& [key, saved] : kSaved) {
+            if (saved.kind == Kind::Bool)
+                store.setBoolForKey(key, saved.value != 0);
+            else
+                store.setIntegerForKey(key, int(saved.value));
+        }
         if (checkpointed) {
             store.flush();
             store.flushPending();
@@ -90,12 +119,21 @@
     engine::clearRecentLogLines();
     KeyValueStore store(dir);
     EXPECT_FALSE(store.isInMemory()) << "damage is no reason to lose the rest of the run";
-    for (const auto& [key, value] : kSaved) {
+    for (const auto& [key, saved] : kSaved) {
+        if (saved.kind == Kind::Bool) {
+            // A lost flag reads as the default, here the saved value: only a wrong one differs.
+            const bool value = saved.value != 0;
+            EXPECT_EQ(store.getBoolForKey(key, value), value) << key << " is turned round";
+            continue;
+        }
         const int seen = store.getIntegerForKey(key, -1);
-        EXPECT_TRUE(seen == value || seen == -1) << key << " reads " << seen;
-    }
-    for (const auto& e : store.entries())
-        EXPECT_TRUE(kSaved.count(e.key) && kSaved.at(e.key) == e.value) << e.key;
+        EXPECT_TRUE(seen == saved.value || seen == -1) << key << " reads " << seen;
+    }
+    for (const auto& e : store.entries()) {
+        const Saved held{e.kind, e.value};
+        const auto saved = kSaved.find(e.key);
+        EXPECT_TRUE(saved != kSaved.end() && saved->second == held) << e.key << " holds " << held;
+    }
     const auto aside = movedAside(dir);
     if (expectMovedAside) {
         EXPECT_TRUE(logHas("is corrupt")) << "no line about the damaged file";
@@ -112,6 +150,22 @@
     store.reopen();
     EXPECT_EQ(store.getIntegerForKey("after", 0), 1) << "the store that took its place works";
     return dir;
+}
+
+// What the store in `dir` holds, without the key openDamaged sets in it.
+std::map<std::string, Saved> heldIn(const std::string& dir) {
+    KeyValueStore store(dir);
+    std::map<std::string, Saved> held;
+    for (const auto& e : store.entries())
+        if (e.key != "after") held[e.key] = Saved{e.kind, e.value};
+    return held;
+}
+
+// What must be carried over when only the row of `lost` is damaged.
+std::map<std::string, Saved> savedWithout(const std::string& lost) {
+    std::map<std::string, Saved> rest = kSaved;
+    rest.erase(lost);
+    return rest;
 }
 
 }  // namespace
@@ -147,8 +201,33 @@
     }
 }
 
-// One flipped bit in the table page: in a value, in a key, in a value's check. SQLite reads each
-// as a sound row; the check refuses it, and the rest of the profile is carried over.
+// The WAL alone cut (a kill or a full disk while it grows). SQLite reads it up to its last whole
+// commit, so the file is sound and stays in place, holding the sets made before the cut.
+TEST(StoreDamage, ACutWalKeepsTheSetsBeforeTheCut) {
+    engine::setLogToStderr(false);
+    const StoreFiles whole = realStore(false);
+    ASSERT_FALSE(whole.wal.empty());
+    std::size_t heldBefore = 0;
+    // The step is far shorter than a page, so every frame is cut at several places.
+    for (std::size_t length = 0; length < whole.wal.size(); length += 509) {
+        SCOPED_TRACE(length);
+        const std::string dir = openDamaged({whole.main, whole.wal.substr(0, length)}, false);
+        EXPECT_TRUE(movedAside(dir).empty()) << "a sound file was set aside";
+        // The sets were made in the order of kSaved.
+        const auto held = heldIn(dir);
+        const auto differ =
+            std::mismatch(held.begin(), held.end(), kSaved.begin(), kSaved.end());
+        EXPECT_TRUE(differ.first == held.end()) << "a set is missing before " << differ.first->first;
+        EXPECT_GE(held.size(), heldBefore) << "a longer WAL gave fewer sets";
+        heldBefore = held.size();
+        if (::testing::Test::HasFailure()) break;  // one length tells the story
+    }
+    EXPECT_EQ(heldIn(openDamaged(whole, false)), kSaved) << "the whole WAL lost a set";
+}
+
+// One flipped bit in the table page: in any byte of a row's key, value or check. SQLite reads
+// each as a sound row (the key still sorts last); the check refuses it, and the rest of the
+// profile is carried over.
 TEST(StoreDamage, AFlippedBitIsNeverBelieved) {
     engine::setLogToStderr(false);
     const StoreFiles whole = realStore(true);
@@ -160,27 +239,53 @@
     const struct {
         const char* name;
         std::size_t offset;
-    } cases[] = {
-        {"in the value", value + 1},
-        {"in the key", at + key.size() - 1},
-        {"in the check", value + 3 + 4},
+        std::size_t size;
+    } parts[] = {
+        {"key", at, key.size()},
+        {"value", value, 3},
+        {"check", value + 3, 8},
     };
     // A file last written in rollback-journal mode too: the switch to WAL would rewrite its
     // header, and the damaged file must still go aside exactly as it was.
     for (const bool rollbackJournal : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (rollbackJournal ? ", rollback journal" : ", WAL"));
-            std::string bytes = whole.main;
-            if (rollbackJournal) bytes[18] = bytes[19] = 1;  // the header's write and read versions
-            bytes[c.offset] = char(bytes[c.offset] ^ 0x08);
-            const std::string dir = openDamaged({bytes, ""}, true);
-            KeyValueStore store(dir);
-            EXPECT_EQ(store.getIntegerForKey(key, -1), -1) << "a damaged value read as true";
-            EXPECT_EQ(store.getIntegerForKey("pass_score_2", -1), -1) << "a renamed key believed";
-            EXPECT_EQ(store.getIntegerForKey("levelNum", 0), 17)
-                << "the sound rows are carried over";
-            EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 4);
-        }
+        std::string sound = whole.main;
+        if (rollbackJournal) sound[18] = sound[19] = 1;  // the header's write and read versions
+        for (const auto& part : parts) {
+            for (std::size_t i = 0; i < part.size; ++i) {
+                for (const int bit : {0x01, 0x08}) {  // 0x01 makes the key pass_score_2
+                    SCOPED_TRACE(std::string(part.name) + " byte " + std::to_string(i) + ", bit " +
+                                 std::to_string(bit) +
+                                 (rollbackJournal ? ", rollback journal" : ", WAL"));
+                    std::string bytes = sound;
+                    bytes[part.offset + i] = char(bytes[part.offset + i] ^ bit);
+                    const std::string dir = openDamaged({bytes, ""}, true);
+                    EXPECT_EQ(heldIn(dir), savedWithout(key)) << "the sound rows are carried over";
+                    KeyValueStore store(dir);
+                    EXPECT_EQ(store.getIntegerForKey(key, -1), -1) << "a damaged value believed";
+                    EXPECT_EQ(store.getIntegerForKey("pass_score_2", -1), -1)
+                        << "a renamed key believed";
+                    EXPECT_EQ(store.getIntegerForKey("levelNum", 0), 17);
+                    EXPECT_EQ(store.getIntegerForKey("count_bomb", 0), 4);
+                }
+            }
+        }
+    }
+}
+
+// A flag's value has no byte of its own: it is a type in the row's header, 8 for 0 and 9 for 1.
+// One flipped bit there turns the flag round in a row that is otherwise sound.
+TEST(StoreDamage, AFlagTurnedRoundIsNeverBelieved) {
+    engine::setLogToStderr(false);
+    const StoreFiles whole = realStore(true);
+    for (const char* key : {"effect_off", "music_off"}) {
+        SCOPED_TRACE(key);
+        const std::size_t at = whole.main.find(key);
+        ASSERT_NE(at, std::string::npos);
+        std::string bytes = whole.main;
+        ASSERT_EQ(int(bytes[at - 2]), 8 + kSaved.at(key).value) << "not the value's type";
+        bytes[at - 2] = char(bytes[at - 2] ^ 0x01);
+        const std::string dir = openDamaged({bytes, ""}, true);
+        EXPECT_EQ(heldIn(dir), savedWithout(key)) << "the sound rows are carried over";
     }
 }
 
